The record tests check that decoding a malformed time fails as a type mismatch, but not what the error says. The mismatch table also has no exact text for a floating-point, optional, list, nested record or map field given the wrong kind of value. Pin those messages, and have a failed check on any mismatch case report the input that caused it, so that wording regressions are easy to trace.

The mismatch table in the record tests compares whole messages, which is the right level of strictness because callers see these texts. Its entries include an `int64` field, a `string` inside `inner.tags`, a `bool` and a top-level array. The table has no entry for `ratio`, `note`, `maybe_list`, `inner` or `env` when the whole value is of the wrong kind. The time test is weaker still. It decodes `{"created_at":"yesterday"}` and only asks whether the error is `ErrTypeMismatch`, so a message naming the wrong field or type passes.

Two details make failures harder to read than they should be. In the table loop, only `ASSERT_FALSE(r)` prints `c.in`. If the `Is` check fails, the report gives the expression but not the input. The time check calls `.error()` directly on the result of `Decode`. If decoding ever accepted "yesterday", that call would break the precondition of `std::expected::error()`, and the test would have undefined behaviour instead of a clean failure. A `SCOPED_TRACE(c.in)` at the top of each loop covers all the checks in its body, so I prefer it to streaming the input into each assertion separately. The time cases get an `ASSERT_FALSE(r)` before the error is read.

The expected texts follow from the codecs in the record header. An optional that meets a non-null value hands it to the codec of the type it holds, so the message says `string` or `[]string` without the leading `*` that the optional's own type name carries. That distinction is easy to lose in a refactoring, so `note`, `maybe_list`, `inner` and `finished_at` are all worth pinning. A map names its element type too, as `map[string]string`, and a nested record is simply `struct`. I keep the wrong values to strings, arrays and numbers, because the wording for those kinds already stands in the neighbouring entries.

For `{"created_at":"yesterday"}`, the present check passes with any text as long as the error is a type mismatch. The new check also requires "json: cannot unmarshal string into Go struct field created_at of type time.Time". For `{"env":[1]}`, the table has no expectation at present. With the new entry, it must give "json: cannot unmarshal array into Go struct field env of type map[string]string".

The time cases need their own small table, since they decode `Stamped` and not `Outer`. Besides the unparsable string, I include the number 5, because it is refused for its kind and not for its contents, and the message should then show the number. The third case puts a bad string in `finished_at` to cover the optional time. The existing `ErrTypeMismatch` check stays and now applies to all three inputs. Nothing outside the tests has to change, because these messages are what the decoder already produces.

@@ -116,12 +116,19 @@
       {R"({"inner":{"tags":[1]}})", "json: cannot unmarshal number 1 into Go struct field inner.tags of type string"},
       {R"({"enabled":"yes"})", "json: cannot unmarshal string into Go struct field enabled of type bool"},
       {R"([1])", "json: cannot unmarshal array into Go value of type struct"},
+      {R"({"ratio":"x"})", "json: cannot unmarshal string into Go struct field ratio of type float64"},
+      // An optional is named by the type it holds, so note is a string here and not a *string.
+      {R"({"note":[1]})", "json: cannot unmarshal array into Go struct field note of type string"},
+      {R"({"maybe_list":"x"})", "json: cannot unmarshal string into Go struct field maybe_list of type []string"},
+      {R"({"inner":"x"})", "json: cannot unmarshal string into Go struct field inner of type struct"},
+      {R"({"env":[1]})", "json: cannot unmarshal array into Go struct field env of type map[string]string"},
   };
   // An integer field refuses any number written with a fraction or exponent in these cases, even a
   // whole one: 1e2 fails although it equals 100, and the message shows it as 100.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
     auto r = Decode<Outer>(c.in);
-    ASSERT_FALSE(r) << c.in;
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrTypeMismatch));
     EXPECT_EQ(r.error().message(), c.want);
   }
@@ -304,8 +311,24 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->created_at, s.created_at);
   ASSERT_TRUE(back->finished_at);
-  // A string that is not a time counts as a type mismatch, like a string given for a number.
-  EXPECT_TRUE(Decode<Stamped>(R"({"created_at":"yesterday"})").error().Is(ErrTypeMismatch));
+  // A string that is not a time counts as a type mismatch, like a string given for a number. The
+  // message names the field and the time type, for the optional member too.
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {R"({"created_at":"yesterday"})",
+       "json: cannot unmarshal string into Go struct field created_at of type time.Time"},
+      {R"({"created_at":5})", "json: cannot unmarshal number 5 into Go struct field created_at of type time.Time"},
+      {R"({"finished_at":"soon"})", "json: cannot unmarshal string into Go struct field finished_at of type time.Time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = Decode<Stamped>(c.in);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrTypeMismatch));
+    EXPECT_EQ(r.error().message(), c.want);
+  }
 }
 
 }  // namespace wrenmoor::jsonutil::testing
